The picker's click tests hardly check what a click actually hands over. A wrong, missing or premature colour can slip through, because the code box already follows the pointer before the click. The tests should check which colour is taken and when, including for presses and right clicks.

ClickHandsTheColourOverAndLetsTheSnapshotGo watches colourPicked, but it asserts only that one signal came, not which colour it carried. After the second pick, the fuchsia one, it does not look at the spy at all. What remains there are checks on the mini window, and the code box already follows pointer moves through colourPassed. Once moveTo has passed over a fuchsia pixel, code() is probably "#FF00FF" before click(image()) runs, so that check says little about the click.

PressOrRightClickTakeNothing has a similar hole. Its name promises that nothing is taken, yet it reads only display->isVisible(). Suppose a regression made the picker emit colourPicked on the button press and hide on the release. The present lines see a visible picker after the press and a hidden one after the release, and they pass. With a spy, the count after the press is 1 where 0 is expected, and the test fails at the right step.

I check the signal's argument directly, because colourPicked is how the picker hands the colour over, and its value does not depend on what earlier moves left in the mini window. The alternative is to overwrite the code box between the move and the click and see it restored, but that tests the mini window's handling more than the picker's. For the first pick, the argument must be rgb(18, 52, 86). For the second, the count must reach 2 with 0xFF00FF, and the picker must again be hidden with a null picture, so reopening is covered too.

In the press test, I paint the desktop rgb(40, 80, 120) before opening, so the colour taken on release cannot be confused with black, which PICKED_COLOR_ starts as. The snapshot must also survive the right click and the press, since the picker is still in use then. The existing checks all stay, and the program itself needs no change: the controls already send click only when the left button is released after a press.

@@ -134,6 +134,7 @@
     EXPECT_FALSE(display->isVisible());
     EXPECT_TRUE(display->picture().isNull());
     ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked[0][0].value<std::uint32_t>(), rgb(18, 52, 86));
     EXPECT_EQ(code(), "#123456");
     EXPECT_EQ(numbers(), "18 - 52 - 86");
     EXPECT_EQ(swatch(), rgb(18, 52, 86));
@@ -143,6 +144,11 @@
     openPicker();
     moveTo(QPoint(901, 700));
     click(image());
+    EXPECT_FALSE(display->isVisible());
+    EXPECT_TRUE(display->picture().isNull());
+    // The code box followed the move already; the signal tells what the click took.
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked[1][0].value<std::uint32_t>(), 0xFF00FFu);
     EXPECT_EQ(code(), "#FF00FF");
     EXPECT_EQ(swatch(), 0xFF00FFu);
     EXPECT_FALSE(mini.mask().contains(QPoint(80, 46)));
@@ -150,14 +156,23 @@
 
 TEST_F(Picker, PressOrRightClickTakeNothing)
 {
+    fakes.screen.fill(QRect(0, 0, 1280, 1024), rgb(40, 80, 120));
     openPicker();
     moveTo(QPoint(10, 700));
+    QSignalSpy picked(display.get(), &TDisplay::colourPicked);
     click(image(), Qt::RightButton);
     EXPECT_TRUE(display->isVisible());
+    EXPECT_FALSE(display->picture().isNull());
+    EXPECT_EQ(picked.count(), 0);
     QTest::mousePress(image(), Qt::LeftButton, {}, QPoint(10, 700));
     EXPECT_TRUE(display->isVisible());
+    EXPECT_FALSE(display->picture().isNull());
+    EXPECT_EQ(picked.count(), 0);
+    // The release completes the click and takes the colour.
     QTest::mouseRelease(image(), Qt::LeftButton, {}, QPoint(10, 700));
     EXPECT_FALSE(display->isVisible());
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked[0][0].value<std::uint32_t>(), rgb(40, 80, 120));
 }
 
 TEST_F(Picker, LabelStepsOutOfThePointersWayDownTheTopTenth)
